The drag and drop tests carry on after their own preparation has failed. A failed check while the test window and its files are being set up leaves only that helper, so the test continues on a window that may not exist. A target folder missing from the tree becomes a drop at the viewport's corner, and a file that did not reach the disk can go unnoticed. Broken preparation should end the test at the spot where it broke, with that failure reported. The test dropping files from outside should also fail on file operation errors.

The weakness is in how the preparation of these tests reports failure. open() uses QVERIFY and QCOMPARE, and those macros do nothing more than record the failure and return from the function they stand in. That function is open(), not the test. dragData calls select(selected) right after open(), and listDragStarts, dropOnFolder and dropFromOutside likewise run straight on.

The order inside open() makes this harmful. The picture files are written first, and f_ is assigned from frmMain::Instance() only afterwards. When a write fails, f_ keeps whatever it held before: nothing in the first test, and later probably a pointer to a window that an earlier test has already closed. The next use of f_ then most likely crashes the program, and the crash buries the one message that explains it.

Take a file system that refuses names that are not UTF-8. fopen returns null for kLatin1Name, QVERIFY(file && out.open(...)) fails and open() returns. Under the present lines dragData still runs select(selected) on the unset window. Under the new lines the failure names the file, open() returns, and dragData sees QTest::currentTestFailed() and returns too, so the refused file is the failure that gets reported.

I considered making open() return a bool for the tests to verify. The QVERIFY family expands to a plain return, so it does not compile in a function with a result, and open() would have to lose the messages of its individual checks. Keeping open() void and asking currentTestFailed() in its callers keeps each message where the failure happens. Qt Test resets that state for each data row, so one broken row does not silence the rows after it.

The writing itself has two gaps. In open(), a short write fails the QCOMPARE on out.write and returns before fclose, so the handle leaks. In addition, neither out.close() nor fclose has its outcome checked, although buffered bytes may reach the disk only at that point.

dropFromOutside has the same gap in its own copy of the writing code. Its GIF of a 24x16 picture is a little over a kilobyte, which probably fits in the stream's buffer. On a full disk fwrite can therefore report the full gif.size() while fclose fails, and nobody looks. The test would then drop an empty file, and its checks that the name exists in both folders could still hold. With the new lines the failed fclose makes the write count as failed, and the test stops before any drop.

Both places do the same job, so I give them one helper, writeRaw, which takes the path as bytes. It keeps fopen, because that is what carries a name like kLatin1Name to the disk unchanged. It always closes the handle, even after a short write, and returns true only when all bytes were accepted and fclose succeeded. QFile is no longer needed as a layer over the FILE* in open(). The results of the two mkpath calls in open() are ignored today as well, so I verify them in the same step.

A listing that lacks an expected entry is the next silent case. listDragStarts looks for its row with a while loop that compares m->Item(rowA).Text() with "a" and has no upper bound. FileListModel::Item reads items_.at(row), so if "a" is absent from a list of four entries, the loop asks for row 4, which is out of range.

I could bound that loop, but the better place for the check is the end of open(). Once the window is exposed, open() verifies that "..", "a", "b", "100%" and the shown text of the Latin-1 name are all listed. This also helps where an absence is expected to prove something: a file that was never listed looks the same as one that a move has taken away. The parent entry belongs in the check too, because a test that selects it alone and expects no files would otherwise pass without it.

With that established, listDragStarts can take the row from listed().indexOf, since listed() collects the texts in row order. I also verify that the row's visual rectangle is valid before pressing on its centre. With the switch off the test expects nothing to be carried, so a press that hits no row at all would give the same empty result and prove nothing.

The folder tree has a similar trap. folderPoint is meant to give the centre of a folder's row, and both dropOn and dropOnFolder use its result unchecked. As I know the helper, it answers with a null point for a folder the tree model does not have. A row without a layout comes to the same value: the rectangle is then a default QRect running from 0 to -1, and its centre truncates to (0, 0).

If dest is missing from the tree, the present dropOnFolder builds its move event at (0, 0), the viewport's corner, which probably belongs to the topmost row. A row of data that expects the drag to be refused could pass there without ever reaching dest. Under the new lines the null point fails QVERIFY2 with the folder's path as the message. folderPoint returns a QPoint, so it cannot hold the check itself, and its two callers do. The centre of a real row lies half a row height below the top, so a valid target never gives a null point.

dropOn gets the check as well, because dropFromOutside reaches the tree only through it. That test then looks at currentTestFailed() after the drop, so a missing folder does not show up a second time as a wrong number of calls. dropOnFolder has already verified the same target before it calls dropOn, so it needs no further guard there. Since the engine's dialogs skip past errors and merely count them, dropFromOutside should also require errors_ to be 0, just as the copy it checks is meant to run cleanly.

What these tests pin down about the program stays in place: the drag data, the marks, the engine calls and the files on disk are compared as before. The added checks ask only for conditions that the tests already rely on, namely written files, a filled list, a laid-out row and a known folder. On a healthy system they should therefore all hold, and on a broken one the first failure names the actual cause.

@@ -73,6 +73,18 @@
     return stat(path.constData(), &st) == 0;
 }
 
+// Writes the bytes to a raw path, whatever its encoding; true only when all of them got there.
+bool writeRaw(const QByteArray& path, const QByteArray& bytes) {
+    // fopen takes the raw byte path, which avoids QFile's name encoding for a name that is not
+    // UTF-8.
+    FILE* file = fopen(path.constData(), "wb");
+    if (!file) return false;
+    const bool accepted = fwrite(bytes.constData(), 1, bytes.size(), file) == size_t(bytes.size());
+    // Buffered bytes may leave for the disk only here, so a full disk can show first in fclose.
+    // The handle is closed after a short write too.
+    return fclose(file) == 0 && accepted;
+}
+
 const QByteArray kLatin1Name("caf\xE9.bmp");  // not UTF-8
 
 // Solid 24x16 frames; the animation tests read back the centre pixel (12, 8).
@@ -94,27 +106,19 @@
 
     // The main window on root/photos: a.bmp, b.bmp, 100%.bmp and a name
     // that is not UTF-8; an empty folder root/dest beside it.
+    // A check that fails in here returns from open() only, with f_ perhaps not
+    // set: callers look at QTest::currentTestFailed() next, and stop.
     void open() {
         // Paths are kept as bytes so names that are not UTF-8 reach the file system unchanged.
         root_ = QFile::encodeName(UseFreshSettings()) + "root/";
         photos_ = root_ + "photos/";
         dest_ = root_ + "dest/";
-        QDir().mkpath(QFile::decodeName(dest_));
-        QDir().mkpath(QFile::decodeName(photos_));
+        QVERIFY(QDir().mkpath(QFile::decodeName(dest_)));
+        QVERIFY(QDir().mkpath(QFile::decodeName(photos_)));
+        const QByteArray bytes = encoded(halves({8, 8}), "bmp");
         for (const QByteArray& n :
-             {QByteArray("a.bmp"), QByteArray("b.bmp"), QByteArray("100%.bmp"), kLatin1Name}) {
-            QFile out;
-            const QByteArray bytes = encoded(halves({8, 8}), "bmp");
-            // fopen takes the raw byte path, which avoids QFile's name encoding for the non-UTF-8
-            // name; QFile only writes through the handle.
-            FILE* file = fopen((photos_ + n).constData(), "wb");
-            QVERIFY(file && out.open(file, QIODevice::WriteOnly));
-            QCOMPARE(out.write(bytes), bytes.size());
-            out.close();
-            // A QFile opened on a FILE* does not close the handle by default, so fclose is still
-            // needed.
-            fclose(file);
-        }
+             {QByteArray("a.bmp"), QByteArray("b.bmp"), QByteArray("100%.bmp"), kLatin1Name})
+            QVERIFY2(writeRaw(photos_ + n, bytes), n.constData());
         UseFakeSystem(QFile::decodeName(root_));
         f_ = frmMain::Instance();
         f_->Form_Load();
@@ -125,6 +129,10 @@
         // A shown, exposed window is needed for visual rectangles and mouse events to mean
         // anything.
         QVERIFY(QTest::qWaitForWindowExposed(f_));
+        // The tests select these entries by name, or expect one to be gone later; an entry that
+        // was never listed would make both mean nothing.
+        for (const QString& name : QStringList{"..", "a", "b", "100%", ShownText("caf\xE9")})
+            QVERIFY2(listed().contains(name), qPrintable("not listed: " + name));
     }
 
     QStringList listed() const {
@@ -167,6 +175,9 @@
         data.setData("text/uri-list", uris);
         QWidget* viewport = f_->FolderTreeview1->viewport();
         const QPoint at = folderPoint(folder);
+        // A null point means the tree does not show the folder; a drop there would land on
+        // whatever row is at the viewport's corner.
+        QVERIFY2(!at.isNull(), folder.constData());
         const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
         // The enter event comes first because a view takes a drop only after a drag has entered
         // it; both copy and move are offered so the modifiers decide.
@@ -219,6 +230,7 @@
         QFETCH(QStringList, selected);
         QFETCH(QByteArrayList, tails);
         open();
+        if (QTest::currentTestFailed()) return;
         select(selected);
         const std::vector<QByteArray> files = SelectedFiles(f_->ListView1);
         std::unique_ptr<QMimeData> data(FileDragData(files));
@@ -242,16 +254,19 @@
     void listDragStarts() {
         QFETCH(bool, switchOn);
         open();
+        if (QTest::currentTestFailed()) return;
         WriteSetting(Keys::DragAndDrop, switchOn);
         select({"a", "b"});
         QTreeView* view = f_->ListView1->DetailsView();
         QWidget* viewport = view->viewport();
         const FileListModel* m = f_->ListView1->Model();
-        // The row of "a" is found by its text, and the press lands on its centre in the details
-        // view.
-        int rowA = 0;
-        while (m->Item(rowA).Text() != "a") ++rowA;
-        const QPoint from = view->visualRect(m->index(rowA, 0)).center();
+        // The row of "a" is found by its text, which open() saw listed, and the press lands on
+        // its centre in the details view.
+        const int rowA = int(listed().indexOf(QString("a")));
+        const QRect rectA = view->visualRect(m->index(rowA, 0));
+        // A press beside every row would carry nothing either, just as with the switch off.
+        QVERIFY(rectA.isValid());
+        const QPoint from = rectA.center();
         QByteArray carried;
         // Runs inside the drag's own loop, and ends it.
         QTimer::singleShot(0, this, [&] {
@@ -319,18 +334,23 @@
         QFETCH(bool, toOwnFolder);
         QFETCH(bool, switchOn);
         open();
+        if (QTest::currentTestFailed()) return;
         WriteSetting(Keys::DragAndDrop, switchOn);
         Openers::Table().DropFiles = DropFiles;  // as wired at start-up
         std::vector<QByteArray> files;
         for (const QByteArray& n : dragged) files.push_back(photos_ + n);
         const QByteArray target = toOwnFolder ? photos_ : dest_;
+        // The rows that expect a refusal must be refused by this folder, not by a point that
+        // misses it.
+        const QPoint at = folderPoint(target);
+        QVERIFY2(!at.isNull(), target.constData());
         // The folder is marked while the files are over it.
         QMimeData data;
         data.setData("text/uri-list", FileUriList(files));
         // The enter event reuses the move's position and actions so both arrive at the folder's
         // point.
-        QDragMoveEvent move(folderPoint(target), Qt::CopyAction | Qt::MoveAction, &data,
-                            Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                            Qt::NoModifier);
         QDragEnterEvent enter(move.position().toPoint(), move.possibleActions(), &data,
                               Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(f_->FolderTreeview1->viewport(), &enter);
@@ -365,19 +385,19 @@
     // Files from a file manager: their addresses decoded to the raw names.
     void dropFromOutside() {
         open();
+        if (QTest::currentTestFailed()) return;
         Openers::Table().DropFiles = DropFiles;
         const QByteArray outside = root_ + "outside/";
         QVERIFY(QDir().mkpath(QFile::decodeName(outside)));
-        // A name that is not UTF-8, written with fopen so its bytes reach disk as given.
+        // A name that is not UTF-8, written by its raw path so its bytes reach disk as given.
         const QByteArray name("n\xF6tutf8.gif");
-        FILE* file = fopen((outside + name).constData(), "wb");
-        QVERIFY(file);
-        const QByteArray gif = gifFile(filled(kGreen));
-        QCOMPARE(fwrite(gif.constData(), 1, gif.size(), file), size_t(gif.size()));
-        fclose(file);
+        QVERIFY(writeRaw(outside + name, gifFile(filled(kGreen))));
         // As a file manager writes it: the bytes percent-encoded.
         dropOn(photos_, "file://" + outside.toPercentEncoding("/") + "n%F6tutf8.gif\r\n",
                Qt::NoModifier);
+        // dropOn may have found no such folder; then nothing was dropped.
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(errors_, 0);
         // Without Shift the drop copies: the file arrives in photos and stays in outside.
         QCOMPARE(calls_.size(), 1);
         QVERIFY(exists(photos_ + name));
